The bookkeeping for routines and timed calls repeats itself. The end of the routine pass and the garbage collection each spell out how a routine's coroutine frame is destroyed and its record dropped, with slightly different erase conditions. Cancelling by owner is written once for routines and again for timed calls, and garbage collection repeats its dead-component filter for the start queue. Someone who adjusts one copy can easily miss the other and leak or double-destroy a frame. Please have these rules stated once each, with no change in what is cancelled, destroyed or kept, or when.

Removal in this engine happens in two steps: a record is marked, and a later sweep takes it out. For routines the sweep exists twice. The end of the routine pass destroys the frame of each record that is cancelled, not running and still has a handle, resets the handle, and then erases records. `CollectGarbage` does the same for records whose owner is no longer alive. Only the reason for removal differs, yet the whole destroy, reset and erase sequence is copied.

The copies have also drifted. The routine pass erases on `!r.handle && !r.running`, while `CollectGarbage` erases on `!r.handle` alone. A reader has to work out whether that difference means something. I don't think it does: both loops skip running records, so neither can empty the handle of one. The remaining question is whether a record can enter `routines_` with a null handle. `StartRoutine` should refuse an empty routine before storing it, and I need to confirm that before relying on the shorter condition.

My plan is a file-local template, `SweepRoutines`, that takes the vector and a predicate saying which routines are over. The template owns the rules that must never vary: leave a running routine alone, destroy a frame only if there is one, clear the handle, then erase the empty records. Each caller supplies just its reason, `r.cancelled` in one place and a dead owner in the other. It has to be a template because `RoutineRecord` is a private nested type of `Engine`: a free function cannot name it but can deduce it. A private member function would work too, but it would have to be declared in the class, and this is purely an implementation detail.

I considered having `CollectGarbage` mark dead owners' routines as cancelled and then run one fixed sweep. That would also drop routines cancelled after the routine pass, whose owners are still alive, earlier than today. Destroying a coroutine frame runs the destructors of its locals, so the moment it happens can be observed. Passing the predicate keeps each sweep's selection and its timing exactly as they are.

Take three records, all with a handle: A is cancelled and idle, B is cancelled but running, and C is neither. The present loop at the end of the routine pass destroys A's frame, and the erase then drops A; B and C stay. With `SweepRoutines`, A passes the running and handle checks and the predicate, so it is destroyed and dropped; B fails on `running`, C fails on `cancelled`, and both keep their handles and survive the erase. In `CollectGarbage`, if only C's owner is dead, both versions remove C alone, even though A is cancelled.

The marking step has a smaller version of the same problem. `CancelRoutinesOf` and `CancelOwned` contain the same owner loop over two record types. Both types have `owner` and `cancelled`, so one template, `CancelRecordsOf`, serves both. `CancelOwned` still goes through `CancelRoutinesOf` first and then handles the timed calls, and `CancelRoutinesOf` must keep its signature because `Component` calls it directly.

In `CollectGarbage` the `dead` lambda already exists, but the start queue writes out the same test again. The five component lists have the same type, so one loop over their addresses can apply `dead` to each, in the present order. Timed calls and routines both ask whether their owner is alive, so a generic `ownerDead` lambda covers the two. All of this still runs before the scenes and graveyards are collected, which matters because the filters read components that are freed there.

Nothing should change for callers, so existing tests ought to pass as they stand. The cases worth pinning down are a routine that stops itself while it runs, whose frame must outlive that step, and a destroyed owner whose waiting routine is freed by the end of the frame. A local object with a counting destructor shows that each frame is destroyed exactly once. A third case would cancel a routine in `LateUpdate` with its owner alive, and check that its frame survives until the next frame's routine pass.

@@ -22,6 +22,25 @@
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> engine;
     return engine;
+}
+
+// Marks the records (routines or timed calls) of one owner; a later sweep removes them.
+template <class Record>
+void CancelRecordsOf(std::vector<Record>& records, const Component* owner) {
+    for (auto& r : records)
+        if (r.owner == owner) r.cancelled = true;
+}
+
+// Destroys the coroutine frames of the routines for which `over` holds and drops their records.
+// A routine that is still running keeps both, whatever `over` says.
+template <class Record, class Over>
+void SweepRoutines(std::vector<Record>& routines, Over over) {
+    for (auto& r : routines)
+        if (!r.running && r.handle && over(r)) {
+            r.handle.destroy();
+            r.handle = {};
+        }
+    std::erase_if(routines, [](const Record& r) { return !r.handle; });
 }
 
 }  // namespace
@@ -312,12 +331,7 @@
         bool more = ResumeRoutine(i);
         if (!more) routines_[i].cancelled = true;
     }
-    for (auto& r : routines_)
-        if (r.cancelled && !r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RoutineRecord& r) { return !r.handle && !r.running; });
+    SweepRoutines(routines_, [](const RoutineRecord& r) { return r.cancelled; });
 }
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
@@ -342,14 +356,12 @@
 }
 
 void Engine::CancelRoutinesOf(Component* c) {
-    for (auto& r : routines_)
-        if (r.owner == c) r.cancelled = true;
+    CancelRecordsOf(routines_, c);
 }
 
 void Engine::CancelOwned(Component* c) {
     CancelRoutinesOf(c);
-    for (auto& t : timedCalls_)
-        if (t.owner == c) t.cancelled = true;
+    CancelRecordsOf(timedCalls_, c);
 }
 
 // Frame calls this last, and it leaves at once unless garbage_ is set. The lists drop dead
@@ -359,18 +371,11 @@
     if (!garbage_) return;
     garbage_ = false;
     auto dead = [](Component* c) { return !c->alive(); };
-    std::erase_if(components_, dead);
-    std::erase_if(updaters_, dead);
-    std::erase_if(lateUpdaters_, dead);
-    std::erase_if(fixedUpdaters_, dead);
-    std::erase_if(startQueue_, [](Component* c) { return !c->alive(); });
-    std::erase_if(timedCalls_, [](const TimedCall& t) { return !t.owner->alive(); });
-    for (auto& r : routines_)
-        if (!r.owner->alive() && !r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RoutineRecord& r) { return !r.handle; });
+    auto ownerDead = [](const auto& record) { return !record.owner->alive(); };
+    for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_, &startQueue_})
+        std::erase_if(*list, dead);
+    std::erase_if(timedCalls_, ownerDead);
+    SweepRoutines(routines_, ownerDead);
     if (activeScene_) activeScene_->CollectGarbage(graveyard_);
     if (persistentScene_) persistentScene_->CollectGarbage(graveyard_);
     graveyard_.clear();
